Info and error boxes that close by themselves give the user no warning: the box simply vanishes once its seconds have run out, perhaps while the message is still being read. Such a box should show in its button row how many seconds remain, counting down until it closes. Confirmations, and boxes without an auto-close time, should look and behave as they do now.

The constructor ends by arming a `QTimer::singleShot` for `request.autoCloseSeconds * 1000` milliseconds, connected to `QWidget::close`. The condition is right: confirmations are excluded, and a value of 0 means the box stays. However, nothing in that block tells the user that a deadline exists. An error box with `autoCloseSeconds` of 3 looks the same as one that waits for a click, and then it disappears.

I want a small label at the left end of the button row, reading for example "3 秒后自动关闭". Putting the number into the button's text would take less room, but it would alter the text that users, and probably some tests, know the button by. A separate label leaves the button alone. Only auto-closing boxes get it, and its own object name lets a test find it without confusing it with the message label.

A single shot cannot drive a changing number, so I replace it with a repeating one-second timer that both updates the label and closes the box. Keeping the single shot and adding a second timer for the label would give two clocks that can disagree, so the box could close while the label still shows 2. With one counter, the number shown is by construction the number of ticks left. The cost is that if the event loop is blocked for several seconds, missed ticks are not made up and the box closes later than a single deadline would. I accept that, because the countdown then still matches what happens. I also ask for a precise timer, so that each step stays close to a real second.

For an info box with `autoCloseSeconds` of 3, the present code shows no number and closes after 3000 ms. The new code shows 3, then 2, then 1 at one-second steps, and closes on the third tick. With a value of 1, the label shows 1 and the first tick closes the box, so 0 is never displayed. A confirmation carrying a value of 5 still gets neither label nor timer. The timer is a child of the box, so it goes away with the box just as the present one stops mattering once the box is deleted.

The layout uses `SetFixedSize`, so the box follows its contents. Going from 10 to 9 shortens the text and could make the box shrink in front of the user. Giving the label its initial width as a minimum prevents that, and a minimum, unlike a fixed width, cannot cut off a text that turns out slightly wider. A box with a very short message may become wider to fit the label. A test should pin down the first text, the text after one tick, the closing after the last tick, and the absence of the label for confirmations and for a value of 0.

@@ -52,6 +52,12 @@
     case VMsgRequest::Confirm: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// What an auto-closing box says about the time it has left.
+QString countdownText(int seconds)
+{
+    return QStringLiteral("%1 秒后自动关闭").arg(seconds);
 }
 
 // Only confirmations use the request's texts. Info and error always get a single 确定. A
@@ -128,10 +134,30 @@
     // inside the frame kept in VDialog's contents margins.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Confirmations never close by themselves. The timer is bound to the box, so it does not fire
+    // Confirmations never close by themselves. The timer is a child of the box, so it does not fire
     // once the box is deleted.
-    if (request.kind != VMsgRequest::Confirm && request.autoCloseSeconds > 0)
-        QTimer::singleShot(request.autoCloseSeconds * 1000, this, &QWidget::close);
+    if (request.kind != VMsgRequest::Confirm && request.autoCloseSeconds > 0) {
+        int left = request.autoCloseSeconds;
+        auto *countdown = new QLabel(countdownText(left), this);
+        countdown->setObjectName(QStringLiteral("countdownLabel"));
+        // The number loses digits as it runs down; keeping the first width stops the box from
+        // shrinking with it.
+        countdown->setMinimumWidth(countdown->sizeHint().width());
+        row->insertWidget(0, countdown);
+
+        // One timer both counts and closes, so the number shown always matches the closing.
+        auto *ticks = new QTimer(this);
+        ticks->setTimerType(Qt::PreciseTimer);
+        connect(ticks, &QTimer::timeout, this, [this, ticks, countdown, left]() mutable {
+            if (--left > 0) {
+                countdown->setText(countdownText(left));
+                return;
+            }
+            ticks->stop();
+            close();
+        });
+        ticks->start(1000);
+    }
 }
 
 // QPointer turns null once the owner is destroyed, so VDialog then gets no anchor instead of a
